Clients that lose Redis at the same moment all wait exactly the same time before each reconnection attempt, so a returning Redis gets their attempts in bursts. Vary the waits randomly, never making one shorter than today and lengthening it by at most a quarter.

`retry_later()` arms `retry_timer` with the bare `backoff` value and then doubles `backoff` up to `kLongestRetry`. The sequence is therefore fixed: 50, 100, 200, 400, 800 and then 1000 ms. When Redis restarts, every client connected to it fails at nearly the same instant, and each one follows that same sequence. `RedisClient` and `RedisSubscriber` both reconnect by themselves, so even one relay process probably contributes two such connections, and a cluster contributes more. Nothing in the schedule pulls them apart, so a Redis that is just coming back can receive their connection attempts in bursts.

A random extra on each wait breaks this up. I only lengthen the wait, because shortening it would let attempts come more often than once a second while Redis is away, which is the pace that the 1000 ms cap sets today. A quarter is enough to spread the long waits noticeably, while recovery after a short blip stays quick. Drawing the whole wait at random between zero and `backoff` would spread the attempts more, but it would give up that lower bound.

With `backoff` at 50 ms, the timer is set to exactly 50 ms today; it will be set to between 50 and 62 ms, since the quarter is rounded down to whole milliseconds. At 1000 ms, the range becomes 1000 to 1250 ms. The doubling still works on the plain `backoff`, so the extras do not accumulate from one attempt to the next, and the cap applies to the base value. The comment that lists the waits has to mention the extra.

Links run on separate strands, and different threads may execute those at the same time, so a single shared generator would be a data race. One generator per thread, seeded from `std::random_device`, avoids that without a lock. A test should check bounds rather than exact times: no retry is scheduled sooner than the base wait or later than a quarter beyond it. Any existing test that expects reconnection within a tight deadline still has to be checked against the longer upper bound.

@@ -8,6 +8,7 @@
 #include "relay/redis_client.h"
 
 #include <algorithm>
+#include <random>
 
 #include <boost/asio/post.hpp>
 
@@ -92,11 +93,21 @@
     connection.reset();
   }
 
-  // Waits 50, 100, 200, 400, 800 and then 1000 ms between attempts, until one succeeds and sets
-  // the wait back to 50.
+  // `wait` made longer at random by up to a quarter. All clients of one Redis lose it at the same
+  // moment, and equal waits would bring them back together at every attempt. Never shorter, so
+  // that a Redis that stays away is still tried at most once a second.
+  static std::chrono::milliseconds spread(std::chrono::milliseconds wait) {
+    // One generator per thread, since links on different strands may get here at the same time.
+    thread_local std::minstd_rand rng{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, wait.count() / 4);
+    return wait + std::chrono::milliseconds(extra(rng));
+  }
+
+  // Waits 50, 100, 200, 400, 800 and then 1000 ms between attempts, each with its random extra,
+  // until one succeeds and sets the wait back to 50. The extra does not enter the doubling.
   void retry_later() {
     if (stopped) return;
-    retry_timer.expires_after(backoff);
+    retry_timer.expires_after(spread(backoff));
     backoff = std::min(backoff * 2, kLongestRetry);
     retry_timer.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
       if (auto s = weak.lock(); s && !ec) s->connect();
